In the list-style gallery, the preview can disagree with what Download fetches. After a picture is shown, opening a folder leaves the picture and the button in place, although the path to download is now the folder's. Picking two files quickly lets the slower answer replace the newer one. Opening a row should drop the earlier picture, its unfinished fetch and the button, until the newly picked picture arrives. The preview should also say when the listing or a picture is loading or could not be had, and scale pictures to its own dialog's thumbnail width.

The design that Download fetches is decided by `currentPath`. The comment in `openFileFolderListRow` says so: the path is set for file rows too, because `downloadDesign` later requests it. Opening any row therefore changes what Download means. The preview does not follow: neither row handler touches the picture label or the button when it assigns `currentPath`. The picture on screen and the path behind the button are two separate pieces of state, and they drift apart.

Take a gallery with `/designs/Animals/cat.jpg` and a second top-level folder, `/designs/Flowers`. The user picks the cat, its picture arrives, and `onPicture` ends with `downloadButton->show()`. The user then opens Flowers in the first list. Under the present lines `currentPath` becomes `/designs/Flowers`, while the cat and a working Download button stay on screen. Pressing the button asks for the design behind a folder, which probably does not exist on the server. With the new lines the cat and the button disappear as soon as Flowers is opened, so that request cannot be made from the button.

The second way to drift is a race. Suppose the user picks `cat.jpg` and then `dog.jpg` before the first answer is in. Both downloads run, and `onPicture` puts whatever it receives into the label without asking which row it belongs to. If the cat's answer is the slower one, the preview ends up showing the cat while `currentPath` is `/designs/Animals/dog.jpg`, so Download imports the dog. Under the new lines picking the dog first cancels the cat's download, and the dog's picture is the one that can arrive.

Both problems have the same cure: opening a row makes whatever is in the preview, or on its way to it, obsolete. I therefore cancel and clear in both row handlers, before `currentPath` changes. In `openFileFolderListRow` this happens before the node is looked up, because `currentPath` is assigned there even if no node is found afterwards. Clearing only in the folder branch or only in the file branch would leave that case with an old picture and a new path.

For the cancelling I use the existing `cancelDownloads()`. It stops everything that the dialog tracks, which is the listing and the pictures, so I have to be sure that it cannot stop a listing that is still needed. A dialog fills its first list from `showTopFolders()`, and when it has requested a listing that happens in `onListing`, once the answer is in. While the listing is still running, this dialog has no row to open. By the time a row can be opened, what remains in the set is picture downloads. Per the declared contract, `GUI_CancelDownload` runs no callback, so a cancelled picture cannot call back into `onPicture`.

The alternative is to let old downloads finish and compare `download->path` with `currentPath` in `onPicture`. That would reject a stale answer, but it would leave useless transfers running, and each `GUI_Downloader` carries a buffer of five million bytes. It would also tie the check to a path that is shared between dialogs. Remembering the previewed path and having `downloadDesign` use it is another option, but then a button could stay under a picture that the list has already moved away from. Cancelling and hiding keeps one path and gives it one meaning.

The button now has to disappear and come back, which creates a new need. Between a pick and its answer the preview would be blank, and after a failed request it would stay blank for good, because `onPicture` returns without a word when `received` is 0. An empty white panel looks the same whether the server is slow, the file is missing or nothing has been picked. The same is true of the listing: `onListing` logs an error, and the user sees an empty dialog. The picture label can carry a title, so it can say which of these is the case.

I put the two things a preview can do into two small functions in the anonymous namespace. `showPreviewMessage` removes the icon, sets a text and hides the button. `showPreviewPicture` removes the text, sets the texture and scales it. Both take the label as an argument, and `showPreviewMessage` the button too, since making them members would mean changing the class declaration, and nothing outside this code needs them. The callers pass `picture` and `downloadButton`, the dialog's own widgets, and not the globals that follow the newest dialog.

The order inside `showPreviewPicture` matters. Setting a title probably makes the label place its content again, which could move the icon. The title is therefore cleared first, the icon is set next, and `iconRect` is written last, so the computed rectangle is the one that stands. The label was given a fixed size by its creator, as far as I can tell, so a message should not change the area that the centring reads; that is worth checking with a long text and a small thumbnail width.

The scaling formula stays as it is, but its input changes. At present the row handler copies `thumbWidth` into the namespace-scope `_tmbw`, and `onPicture` reads it back later. With a single dialog that makes no difference: a 400 by 300 picture at width 200 and `GUI_scale` 1 gives a factor of 0.5 and a 200 by 150 icon, before and after. If a second dialog with width 100 starts a picture before the first one's answer arrives, the present code scales the first dialog's picture to 100 by 75. `onPicture` is a member and has `thumbWidth` at hand, so I pass that and `_tmbw` has no reader left.

A picture that arrives but does not decode needs some care. Today the label is left empty, the failure is logged and Download is still shown. I keep the log line and the button, because the design is a separate file and may be perfectly good even if its thumbnail is not. The label now reads "No preview". Since `showPreviewMessage` hides the button, the common `downloadButton->show()` at the end has to run after it, and it does. A request that delivers nothing is different: it gets "Picture not available", and the button stays hidden.

For the listing, "Loading gallery..." goes up before the request starts. It is replaced by "Gallery not available" when the answer is an error or empty, and also when `parse` refuses it. On success the text is cleared once the folders are listed. A dialog that reuses a kept listing does not go through the request, so it starts with an empty preview as it does now. The error branch still leaves the existing listing and rows alone; only the label gains a text.

Tests should pin down the agreement between picture and path first. One case shows a picture, opens a top-level folder, and expects no icon on the label and a hidden button; a second does the same with a sub-folder row. Another picks two files in a row and expects `runningDownloads()` to be 1, with the second picture in the label once it has been served. The existing expectation that one pick leads to a visible button after the answer should hold without change.

Further cases should cover the messages: the loading text directly after a pick, the missing text with a hidden button after an error reply, and the no-preview text with a visible button for bytes that are no picture. For the listing, an error reply and a text that is not JSON should both end in the same message. Two dialogs with different thumbnail widths would cover the scaling, with the picture of the first one arriving after a pick in the second.

@@ -3,9 +3,10 @@
  * of the chosen folder, and a preview with a Download button. The listing is parsed into jsonFile
  * at namespace scope, so a later dialog of the same kind reuses it without a request. A first-list
  * row fills the second list; a folder row there is entered in place, and a file row fetches its
- * picture, whose arrival shows Download. Downloads from startDownload are kept in a set and
- * cancelled on close and destruction; the design download is not kept and passes its bytes to
- * doImportBuffer.
+ * picture, whose arrival shows Download. Opening a row first drops the picture shown or on its
+ * way, and the preview says what is loading or missing. Downloads from startDownload are kept in
+ * a set and cancelled when a row is opened, on close and on destruction; the design download is
+ * not kept and passes its bytes to doImportBuffer.
  */
 #include "app/dialogs/ImageViewDialog.h"
 
@@ -90,8 +91,36 @@
 // and downloadDesign reads it.
 std::string currentPath;
 std::string activePath;
-// Thumbnail width copied when a picture download starts; onPicture scales the picture with it.
-int _tmbw = 0;
+
+// What the picture label says while it has no picture to show.
+constexpr char kListingLoading[] = "Loading gallery...";
+constexpr char kListingMissing[] = "Gallery not available";
+constexpr char kPictureLoading[] = "Loading picture...";
+constexpr char kPictureMissing[] = "Picture not available";
+constexpr char kPictureUnreadable[] = "No preview";
+
+// Takes the picture out of the label, puts the message there ("" for none) and hides Download.
+void showPreviewMessage(GUI_Label* label, GUI_Button* button, const char* message) {
+    label->setIcon(nullptr);
+    label->setTitle(message);
+    button->hide();
+}
+
+// Replaces the label's message with the texture, which the label then owns. The picture's longer
+// side becomes longerSide logical units, up or down, and the picture is centred in the label.
+void showPreviewPicture(GUI_Label* label, SDL_Texture* texture, int longerSide) {
+    // The title goes first: setting it may place the icon again.
+    label->setTitle("");
+    label->setIcon(texture, false);
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    const float factor = static_cast<float>(longerSide * GUI_scale) / static_cast<float>(std::max(width, height));
+    label->iconRect.w = static_cast<unsigned short>(static_cast<int>(static_cast<float>(width) * factor));
+    label->iconRect.h = static_cast<unsigned short>(static_cast<int>(static_cast<float>(height) * factor));
+    label->iconRect.x = static_cast<short>((label->area.w - label->iconRect.w) / 2);
+    label->iconRect.y = static_cast<short>((label->area.h - label->iconRect.h) / 2);
+}
 
 // Null until a listing has been parsed.
 const GalleryNode* jsonRoot() { return jsonFile.isLoaded() ? &jsonFile.root() : nullptr; }
@@ -224,12 +253,17 @@
     return download;
 }
 
-void ImageViewDialog::requestListing() { startDownload(GalleryListingRequestPath(kind), &ImageViewDialog::onListing); }
-
-// On an error or an empty answer the existing listing and lists stay as they are.
+void ImageViewDialog::requestListing() {
+    showPreviewMessage(picture, downloadButton, kListingLoading);
+    startDownload(GalleryListingRequestPath(kind), &ImageViewDialog::onListing);
+}
+
+// On an error or an empty answer the existing listing and lists stay as they are; the preview says
+// that there is no gallery.
 void ImageViewDialog::onListing(GUI_Downloader* download) {
     if (download->error || download->count == 0) {
         GUI_LogError(kModule, "no listing for %s", kind.c_str());
+        showPreviewMessage(picture, downloadButton, kListingMissing);
         return;
     }
     // The second list's folder lives in the tree about to be replaced.
@@ -238,9 +272,11 @@
                         kind)) {
         // jsonCurrentDir is already null here, so a failed parse leaves no folder pointer into the
         // old tree.
+        showPreviewMessage(picture, downloadButton, kListingMissing);
         return;
     }
     showTopFolders();
+    showPreviewMessage(picture, downloadButton, "");
 }
 
 // Lists only folders. Each row's path is "/kind/name", and folderRowNodes keeps the node's
@@ -293,6 +329,10 @@
     if (cell == nullptr || row >= static_cast<int>(folderRowNodes.size())) return;
     fileList->deleteAll();
     fileRowNodes.clear();
+    // Download requests currentPath, which is about to name a folder: the picture shown or on its
+    // way goes. The listing has arrived once there are rows, so only pictures are cancelled.
+    cancelDownloads();
+    showPreviewMessage(picture, downloadButton, "");
     // currentPath is set before the entries are listed, because showFolderEntries builds their
     // paths from it.
     currentPath = cell->userData;
@@ -309,6 +349,9 @@
 void ImageViewDialog::openFileFolderListRow(int row) {
     GUI_ListCell* cell = fileList->getCellAtIndex(row);
     if (cell == nullptr || row >= static_cast<int>(fileRowNodes.size())) return;
+    // Whatever the row is, the picture shown or on its way no longer belongs to currentPath.
+    cancelDownloads();
+    showPreviewMessage(picture, downloadButton, "");
     // Set for file rows too: it is the path downloadDesign later requests.
     currentPath = cell->userData;
     GUI_Log("Path: %s\n", currentPath.c_str());
@@ -325,14 +368,17 @@
     }
     GUI_LogNotice("Loading Image") << currentPath;
     GUI_Log("Download File: %s\n", currentPath.c_str());
-    _tmbw = thumbWidth;
+    showPreviewMessage(picture, downloadButton, kPictureLoading);
     startDownload(currentPath, &ImageViewDialog::onPicture);
 }
 
 void ImageViewDialog::onPicture(GUI_Downloader* download) {
     const int received = download->error ? 0 : download->count;
     GUI_Log("in callback (%i)\n", received);
-    if (received == 0) return;
+    if (received == 0) {
+        showPreviewMessage(picture, downloadButton, kPictureMissing);
+        return;
+    }
 
     SDL_Texture* texture = nullptr;
     if (SDL_Surface* surface =
@@ -340,23 +386,13 @@
         texture = SDL_CreateTextureFromSurface(GUI_renderer, surface);
         SDL_FreeSurface(surface);
     }
-    if (texture == nullptr) GUI_LogError(kModule, "Load Image (EMB) fail");
-
-    // A picture that fails to decode leaves the label empty, yet the Download button is still
-    // shown below.
-    picture->setIcon(nullptr);
     if (texture != nullptr) {
-        picture->setIcon(texture, false);
-        int width = 0;
-        int height = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-        // The longer side becomes the thumbnail width, up or down.
-        const float factor = static_cast<float>(_tmbw * GUI_scale) / static_cast<float>(std::max(width, height));
-        picture->iconRect.w = static_cast<unsigned short>(static_cast<int>(static_cast<float>(width) * factor));
-        picture->iconRect.h = static_cast<unsigned short>(static_cast<int>(static_cast<float>(height) * factor));
-        picture->iconRect.x = static_cast<short>((picture->area.w - picture->iconRect.w) / 2);
-        picture->iconRect.y = static_cast<short>((picture->area.h - picture->iconRect.h) / 2);
-    }
+        showPreviewPicture(picture, texture, thumbWidth);
+    } else {
+        GUI_LogError(kModule, "Load Image (EMB) fail");
+        showPreviewMessage(picture, downloadButton, kPictureUnreadable);
+    }
+    // Shown for an unreadable picture too: the design behind it is a file of its own.
     downloadButton->show();
 }
 
